A LogFile in the error log tests starts with an empty file but not with a clean history. If the process last logged the same text less than 600 fake-clock seconds earlier, the new file gets no line, and an open repeat count can show up in it. Expected lines should not depend on what was logged before the LogFile was created, so that a test can be repeated on its own.

LogFile creates its own TempDir and opens base.log for writing, so each object looks independent. The memory behind verrlog_ is not, however. It holds the last message for the whole process, and an identical message within 600 seconds of the last written line is only counted, whichever stream it is meant for. LogFile does nothing about that memory, so what ends up in its file depends on the log calls made before it existed.

The last check of the query test shows how this goes wrong. It expects "e x" as a complete line stamped Dec 1 00:00:01 2021. If that test is selected alone and run twice in one process with gtest's filter and repeat options, "e x" is still the remembered message on the second pass, and the fake clock is back at the same time. The line is then counted instead of written, and lines[2] has nothing to match. An open count is a related problem: it is reported before the next written line, so it would add a "Last message repeated" line to a file that never had the repetition.

Giving each test its own texts or times does not help, because a repeated test brings back its own text and time. errlog.h declares no function that resets the memory, so the way to replace the remembered message is to log a different one. I do this when a LogFile is constructed, and I send that line to a second file in the same TempDir. Writing it to base.log would shift the lines that the tests index. The text has to be new each time, because a constant one would itself be folded when two LogFile objects are created in a row, and would leave a count open. A static counter in the message takes care of that. The constructor body runs after dir, path and f are initialised, so dir is ready for use, and the existing member order can stay.

As an example, take two LogFile objects created one after the other with the clock standing still, each receiving "again" twice. Today the first file holds one line and the second holds none, because both of its calls are counted. With the extra line, each file holds exactly one "again" line. A third LogFile that then receives "other" would today begin with a report of 3 repetitions. With the change, the open count goes to the side file and "other" is the only line.

A new test should pin down exactly this sequence. Logging "again" twice per file also proves that folding within one file still works, so the constructor does not hide the behaviour under test. Finishing with "other" checks the open count and leaves none behind for whatever runs next. One consequence to remember is that creating a LogFile in the middle of a test ends any repetition in progress, so tests that compare streams have to create their files first.

@@ -54,6 +54,16 @@
     kivtest::TempDir dir;
     std::string path = dir.file("base.log");
     FILE *f = fopen(path.c_str(), "w");
+    // verrlog_ remembers the last message for the whole process, so a text logged before this
+    // object existed would only be counted here. A line with a text of its own takes the place of
+    // that message, and a count still open is reported with it in the side file.
+    LogFile()
+    {
+        static int opened = 0;
+        FILE *side = fopen(dir.file("side.log").c_str(), "w");
+        logTo(side, -1, "log file %d opened", ++opened);
+        fclose(side);
+    }
     ~LogFile() { fclose(f); }
     std::vector<std::string> lines()
     {
@@ -273,3 +283,25 @@
     // vq_errlog writes no level.
     EXPECT_EQ(lines[2], "Dec  1 00:00:01 2021 " + pid() + " v e x");
 }
+
+TEST(ErrLog, LogFilesStartWithoutHistory)
+{
+    ErrState s;
+    kivtest::FakeClock clock(kivtest::utc(2022, 3, 4, 5, 6, 7));
+    LOG_VERSION = "v";
+    // The clock stands still, so the second round is well inside the repeat window of the first.
+    for (int round = 0; round < 2; round++) {
+        LogFile log;
+        vq_errlog(log.f, "again");
+        vq_errlog(log.f, "again");  // within one file the repetition is still only counted
+        auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u) << round;
+        EXPECT_EQ(lines[0], "Mar  4 05:06:07 2022 " + pid() + " v again");
+    }
+    // The count left open by the second round does not reach the next file.
+    LogFile last;
+    vq_errlog(last.f, "other");
+    auto lines = last.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Mar  4 05:06:07 2022 " + pid() + " v other");
+}
